The full-disk test shows that a photo or attachment write fails under the size limit, but only the plain bytes case is shown to succeed without it. Photos and attachments should also be shown to replace the old file, so that a writer that always fails cannot pass.

Under FileSizeLimit(1000) the test picks one of three calls by writer, stores the result in ok and then requires !ok. The part after the comment "Without the limit the same call replaces the file whole" runs only when writer is "bytes". For "photo" and "attachment", then, the test only ever expects failure, and a failure with the wrong cause looks the same as one caused by the limit. If photo::saveForPosition("1", picture) returned false because no JPEG could be written at all, the "photo" row would still pass, and its claim about a full disk would mean nothing.

The second attempt has to be the same call as the first, or the two results do not isolate the limit. I could repeat the three branches after the limit is gone, but two copies can drift apart. I prefer to put the choice in one local lambda, replaceTarget, and call it once inside the FileSizeLimit scope and once after it. Its branches return bool, and the attachment branch still compares the outcome with CopyOutcome::Copied, so the limited run makes the same calls as today.

The stored result needs a different check for the photo. For bytes and attachments the target must equal big, because source.pdf is written from big. A photo is encoded as JPEG, so its bytes cannot be compared with anything at hand. Instead I ask photo::loadForPosition("1") for a value, which is empty when the file does not decode. The old file is filler and not a picture, so a value means that the new photo is in place. I leave the dimensions unchecked, since whether saving keeps them is a separate question.

With writer "attachment", the present lines stop after the file count. The new ones require a second copyIn to return Copied and the target to hold the 200000 bytes of big. The handle f is now closed before the replacement for all three writers, and is reopened only where the bytes are compared.

@@ -42,16 +42,18 @@
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
 
+        const auto replaceTarget = [&] {
+            if (writer == "bytes")
+                return safefile::write(target, big);
+            if (writer == "photo")
+                return photo::saveForPosition("1", picture);
+            return attachments::copyIn(dir.file("source.pdf"), "doc.pdf", [] { return true; }) ==
+                   attachments::CopyOutcome::Copied;
+        };
         bool ok = true;
         {
             FileSizeLimit limit(1000);
-            if (writer == "bytes")
-                ok = safefile::write(target, big);
-            else if (writer == "photo")
-                ok = photo::saveForPosition("1", picture);
-            else
-                ok = attachments::copyIn(dir.file("source.pdf"), "doc.pdf", [] { return true; }) ==
-                     attachments::CopyOutcome::Copied;
+            ok = replaceTarget();
         }
         QVERIFY(!ok);
         QFile f(target);
@@ -62,9 +64,12 @@
         QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files).size(), filesBefore);
 
         // Without the limit the same call replaces the file whole.
-        if (writer == "bytes") {
-            QVERIFY(safefile::write(target, big));
-            f.close();
+        f.close();
+        QVERIFY(replaceTarget());
+        if (writer == "photo") {
+            // The old file is no picture: only the new one decodes.
+            QVERIFY(photo::loadForPosition("1").has_value());
+        } else {
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), big);
         }
